Reading a track's sample sizes does redundant work for each sample. The 32-bit list re-checks its bounds for every size, and the packed list decides its field width again for every sample. These lists hold one entry per sample, so long tracks pay for this at load time. Make reading both lists cheaper, with the same sizes and the same malformed results as today.

When the constant size is 0, the 32-bit list holds one entry per sample, and so does the packed list. The movie model expects tables that describe hundreds of millions of samples, so the cost per sample matters here. In the 32-bit loop, `fits(count, 4)` has already proved that the whole list is there. Even so, each `reader.u32()` compares its width with the remaining bytes again, assembles the value in a small inner loop and advances the position. The `push_back` then tests the capacity that `reserve` has just secured. The packed loop does take its bytes at once, but it compares `fieldSize` for each sample, although that value cannot change within an atom. For 4-bit fields it also loads each byte twice and tests the parity of the index.

The fix is to settle once whatever is constant for the list. For 32-bit sizes I take the list with a single `reader.bytes(uint64_t(count) * 4)` after the `fits` check, then assemble each big-endian value directly. For packed sizes I choose the loop by `fieldSize` outside of it. The 4-bit loop handles one byte per turn and writes two sizes, the 8-bit case becomes a `std::copy` that widens each byte, and the 16-bit loop keeps its arithmetic. I replace `reserve` and `push_back` with `resize` and indexed writes. `resize` fills the vector with zeros first, which is an extra pass over the memory, but I expect it to cost less than a capacity test and a size update for every element. Only hoisting the width test and keeping `push_back` would leave that bookkeeping in place.

An odd count of 4-bit sizes needs care, because the low half of the last byte is padding. Take a count of 3 with the bytes 0xA3 0x70. The present loop gives 10, 3 and 7, choosing a half by `i % 2`. The new loop writes 10 and 3 from the first byte and stops, since `i + 1 < count` is false at `i` equal to 2. The tail then writes `packed.back() >> 4`, which is 7. With a count of 0 the loop does not run and the tail is skipped, so `back()` is never called on an empty span.

In the 32-bit list, the bytes 0x00 0x00 0x01 0x2C give 300 both before and after. A count of 3 with only 8 bytes left still fails `fits` and returns `Result::malformed` before any size is stored. A packed atom that is too short still fails before the table is touched, because that check stays ahead of the assignments. The 16-bit index is now a `size_t` from the start, so doubling it needs no cast.

Tests should pin down the 4-bit case with odd, even and zero counts, including a non-zero padding half that must not appear as a sample. They should also cover one 8-bit list, one 16-bit list with a value above 255, and a 32-bit value that uses all four bytes, so that a wrong shift shows up.

@@ -115,8 +115,14 @@
   // sampleSizes stays empty.
   if (constantSize != 0) return Result::ok;
   if (!reader.fits(count, 4)) return Result::malformed;
-  table.sampleSizes.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) table.sampleSizes.push_back(reader.u32());
+  // Known to fit, so the list is taken whole and the loop checks no bounds per size.
+  const auto list = reader.bytes(uint64_t(count) * 4);
+  table.sampleSizes.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* field = list.data() + 4 * i;
+    table.sampleSizes[i] = (uint32_t(field[0]) << 24) | (uint32_t(field[1]) << 16) |
+                           (uint32_t(field[2]) << 8) | field[3];
+  }
   return Result::ok;
 }
 
@@ -136,29 +142,32 @@
     case 16: bytesNeeded = uint64_t(count) * 2; break;
     default: return Result::malformed;
   }
-  // Taking all the bytes at once keeps every index in the loop below within range, and a short
+  // Taking all the bytes at once keeps every index in the loops below within range, and a short
   // atom fails before the table is touched.
   const auto packed = reader.bytes(bytesNeeded);
   if (!reader.ok()) return Result::malformed;
   table.constantSampleSize = 0;
   table.sampleCount = count;
   table.sampleSizes.clear();
-  table.sampleSizes.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t size = 0;
-    if (fieldSize == 4) {
+  table.sampleSizes.resize(count);
+  // One width holds for the whole atom, so it is tested here and not again for every sample.
+  if (fieldSize == 4) {
+    // The earlier sample sits in the high half: a byte of 0xA3 gives 10 for sample 0 and 3 for
+    // sample 1.
+    for (size_t i = 0; i + 1 < count; i += 2) {
       const uint8_t pair = packed[i / 2];
-      // The earlier sample sits in the high half: a byte of 0xA3 gives 10 for sample 0 and 3 for
-      // sample 1.
-      size = (i % 2 == 0) ? uint32_t(pair >> 4) : uint32_t(pair & 0x0F);
-    } else if (fieldSize == 8) {
-      size = packed[i];
-    } else {
-      // Big-endian, so 0x01 0x2C gives 300. The index is widened before doubling so that it cannot
-      // wrap in 32 bits where size_t is wider.
-      size = (uint32_t(packed[2 * size_t(i)]) << 8) | packed[2 * size_t(i) + 1];
-    }
-    table.sampleSizes.push_back(size);
+      table.sampleSizes[i] = uint32_t(pair >> 4);
+      table.sampleSizes[i + 1] = uint32_t(pair & 0x0F);
+    }
+    // The low half of the last byte is padding when the count is odd.
+    if (count % 2 != 0) table.sampleSizes.back() = uint32_t(packed.back() >> 4);
+  } else if (fieldSize == 8) {
+    std::copy(packed.begin(), packed.end(), table.sampleSizes.begin());
+  } else {
+    // Big-endian, so 0x01 0x2C gives 300.
+    for (size_t i = 0; i < count; ++i) {
+      table.sampleSizes[i] = (uint32_t(packed[2 * i]) << 8) | packed[2 * i + 1];
+    }
   }
   return Result::ok;
 }
